Finishing a seeded sudoku grid wastes work. While looking for a cell that takes a digit, `Solve` makes `Place` go through the cells of the row, column and box again for empty cells that turn out to be blocked, although little has changed since the last question. It also goes one call deeper for each digit it places. Make the search find blocked cells without rereading the grid, and let it run within a single call. A stored seed must still give the same grid, with the same step count and number of seedings, because saved puzzles depend on it.

`Solve` places digit `d` in one row at a time, then moves to the next row, and after row 8 to the next digit. For each candidate cell it calls `Place`, which refuses a filled cell at once but otherwise asks `RowContains`, `ColumnContains` and `BoxContains`. Each of those questions is answered from the grid, so one empty cell can cost up to 27 cell reads before the answer is known. The loop that skips rows already holding `d` asks `RowContains` as well.

Most of that reading repeats itself. Between two candidate cells in the same row nothing in the grid changes, and each placement or removal changes only one cell. The search already knows which cell that is, because it is the one that has just been filled or emptied. The cause of the cost is therefore that `Solve` keeps no record of what the rows, columns and boxes hold, and not that it asks too many questions.

The second awkwardness is the recursion. After a placement, `Solve` calls itself for the next row or the next digit, and the decision to backtrack is spread over several `return false` statements whose meaning depends on the caller above. A record of held digits would have to be handed through all of those calls, and `Solve` has a fixed public signature with no room for it. Rebuilding the record in each nested call would read all 81 cells each time and lose the benefit.

So I put both parts together. `Occupancy` holds one integer for each row, column and box, with bit `d` set when digit `d` is present. `Solve` builds it once from the grid and then updates it after each placement and each removal. The chain of nested calls becomes a local array of `Placement` entries, and a dead end takes the newest entry off that array.

I considered keeping the masks as members of `Sudoku`, so that `Place` could use them directly. That needs a change to the class declaration, and `grid` is public, so any code that writes to it would leave the masks stale. A record that lives only as long as one `Solve` call avoids that risk, because nothing else writes to the grid while the search runs.

I also considered letting the search write the digit itself once the masks allow it. The file deliberately has one spot where the rules are checked and `steps` is counted, and I want to keep that. The search therefore asks `Allows` first and calls `Place` only if the answer is yes. `Place` still refuses filled cells, still checks the grid and still counts the step. A successful placement costs the full scan as before, but a cell blocked by its row, column or box no longer causes one.

Take a cell whose row holds 1 and 4, whose column holds 7 and whose box holds 4 and 9. The three masks are 18, 128 and 528, and combined they give 658. Digit 4 has bit 16, which is set in 658, so `Allows` returns false and `Place` is not called. Today the same question goes through `Place` and `RowContains`. Digit 5 has bit 32, which is not set, so `Place` is called and writes it if the cell is empty, exactly as it does now.

The order of the search has to stay exactly as it is, because a different order would complete a seed's grid differently. The new loop visits the same cells: it passes over given cells first, then rows that already hold `d`, then tries the current cell and moves one column to the right on refusal. `Allows` is false only where `Place` would also be false, so the same placements succeed in the same order. `Solve` draws no random numbers, so the sequence that the relabelling reads afterwards does not shift.

Backtracking needs the same care at the right edge. Suppose digit 3 stands in row 5, column 8, and the rows below cannot be completed. Today the call empties the cell, sees that `col` is 8 and returns false, so the call above takes back its own digit. In the new form the entry is popped, the cell is emptied and `col` becomes 9. The inner loop is then not entered, `found` stays false, and the next older placement is popped. The result is the same, and no special test for column 8 is needed.

The step cap behaves the same way too. With `steps` at 10000 the search still goes on and can place one more digit. With `steps` at 10001 today's check returns false, and each open call then empties its cell and fails in turn. In the new form the condition `steps <= kMaxSteps` keeps the inner loop from starting, so the placements are popped one after another until `count` is 0 and `Solve` returns false. If the placement that takes `steps` past the cap is digit 9 in row 8, both forms return true, because completion is tested before the cap is looked at again.

Two details of `Occupancy` need attention. Clearing a bit on removal is only correct if no other cell of that row, column or box holds the digit. That is guaranteed here, because `Allows` was true just before the digit was added. The constructor also takes only digits from 1 to 9, so empty cells set no bit and an odd value in the public grid cannot cause an invalid shift. The array of 81 placements is large enough, because each entry fills a different empty cell.

The check `cell.digit != d || cell.given` before a digit is taken back has no counterpart in the new loop. Nested calls undo their own placements before they fail, so the digit in that cell is always `d`. A given cell should already hold a digit, which makes `Place` refuse it, so the search should never have one on its list. The exception would be a cell marked given while its digit is 0, and the seeding probably never leaves one.

Some comments have to follow. The remark that the open calls fail one after another is no longer true and has to describe the placements being taken back. The overview at the top should mention `Occupancy` while still saying that all writes go through `Place`. At `Place` itself it is worth stating that the grid has the last word, so that nobody later drops its checks as redundant.

A test should pin the outcome for fixed seeds: the complete grid, `steps` and `GetSeedings()` must equal the values that the present code gives, and the chosen seeds should include one that needs more than one seeding, so that the cap is exercised. A second case should start `Solve` on a grid that cannot be completed and check that it returns false with the grid as it was before the call. A third should call `Solve` on a finished valid grid without given cells and expect true with `steps` unchanged. Together these cover success, a full unwind and the path that places nothing.

@@ -2,8 +2,9 @@
  * Builds a full grid in stages that share grid and steps: Seed empties the cells and places the
  * given ones, Solve fills the rest and takes back only its own digits, and the relabelling runs
  * last. Seeding and search both write through Place, so the sudoku rules are checked and the steps
- * counted in one spot. SwapRows and SwapColumns rearrange a grid separately; Generate does not
- * call them.
+ * counted in one spot. The search asks an Occupancy first, which remembers what each row, column
+ * and box holds, so that Place is tried only where the digit is missing from all three. SwapRows
+ * and SwapColumns rearrange a grid separately; Generate does not call them.
  */
 #include "tanglor3/minigames/Sudoku.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 bool InGrid(int row, int col) { return row >= 0 && row < 9 && col >= 0 && col < 9; }
+
+// Boxes are numbered 0 to 8, row by row.
+int BoxOf(int row, int col) { return row - row % 3 + col / 3; }
+
+// A digit that the search has placed, and where.
+struct Placement {
+  int digit;
+  int row;
+  int col;
+};
+
+// Which digits each row, column and box holds: bit d is set for digit d. Solve keeps it in step
+// with the grid, so that one question reads three numbers instead of up to 27 cells.
+class Occupancy {
+ public:
+  explicit Occupancy(const Sudoku::Cell (&grid)[9][9]) {
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col) {
+        const int digit = grid[row][col].digit;
+        if (digit >= 1 && digit <= 9) Add(digit, row, col);
+      }
+  }
+
+  bool RowHolds(int digit, int row) const { return (rows[row] & (1 << digit)) != 0; }
+
+  // True when neither the row, the column nor the box holds the digit. Whether the cell itself is
+  // empty is left to Place.
+  bool Allows(int digit, int row, int col) const {
+    const int held = rows[row] | columns[col] | boxes[BoxOf(row, col)];
+    return (held & (1 << digit)) == 0;
+  }
+
+  void Add(int digit, int row, int col) {
+    const int bit = 1 << digit;
+    rows[row] |= bit;
+    columns[col] |= bit;
+    boxes[BoxOf(row, col)] |= bit;
+  }
+
+  // Only for a digit that Allows accepted before it was added: no other cell of the row, column
+  // or box holds it then.
+  void Remove(int digit, int row, int col) {
+    const int bit = 1 << digit;
+    rows[row] &= ~bit;
+    columns[col] &= ~bit;
+    boxes[BoxOf(row, col)] &= ~bit;
+  }
+
+ private:
+  int rows[9] = {};
+  int columns[9] = {};
+  int boxes[9] = {};
+};
 
 }  // namespace
 
@@ -62,7 +116,8 @@
   if (!InGrid(row, col) || digit < 1 || digit > 9) return false;
   Cell& cell = grid[row][col];
   // A digit already in the row is refused whether or not a search runs: a
-  // placement that wrote nothing is not reported as made.
+  // placement that wrote nothing is not reported as made. Solve asks its
+  // Occupancy beforehand, but the grid has the last word here.
   if (cell.digit != 0 || RowContains(digit, row) || ColumnContains(digit, col) || BoxContains(digit, row, col))
     return false;
   cell.digit = digit;
@@ -95,22 +150,29 @@
 
 bool Sudoku::Solve(int d, int row, int col) {
   if (!InGrid(row, col) || d < 1 || d > 9) return false;
+  searching = true;
+  Occupancy used(grid);
+  // The digits this search has placed and not taken back, oldest first. Each fills an empty cell,
+  // so 81 entries are enough.
+  Placement placed[81];
+  int count = 0;
   for (;;) {
-    searching = true;
-    if (steps > kMaxSteps) return false;
-    for (;;) {
+    bool found = false;
+    // Past the cap, no further cell is looked for.
+    while (col < 9 && steps <= kMaxSteps) {
       // Given cells are passed over; past the last column, on to the next row.
-      while (grid[row][col].given) {
+      while (col < 9 && grid[row][col].given) {
         // Outside the full row 0, Seed gives cells only in columns 0 to 2, so running off the end
         // of a row here skips no row that still lacks d.
-        if (++col > 8) {
-          if (row == 8) return false;
+        if (++col > 8 && row < 8) {
           ++row;
           col = 0;
         }
       }
+      // Row 8 has run out of cells.
+      if (col > 8) break;
       // Rows that already hold d are done; after the last row, the next digit.
-      while (RowContains(d, row)) {
+      while (used.RowHolds(d, row)) {
         col = 0;
         if (++row > 8) {
           if (d == 9) return true;
@@ -118,21 +180,30 @@
           row = 0;
         }
       }
-      if (Place(d, row, col)) break;
-      if (col == 8) return false;
+      found = used.Allows(d, row, col) && Place(d, row, col);
+      if (found) break;
       ++col;
     }
-    // Each call settles d in one row and leaves the rows below, then the higher digits, to the
-    // next call.
-    const bool solved = row < 8 ? Solve(d, row + 1, 0) : (d == 9 || Solve(d + 1, 0, 0));
-    if (solved) return true;
-    Cell& cell = grid[row][col];
-    if (cell.digit != d || cell.given) return false;
-    // Taking a digit back does not lower steps. Once the cap is passed, the open calls therefore
-    // fail one after another, and Generate seeds again.
-    cell.digit = 0;
-    if (col == 8) return false;
-    ++col;
+    if (found) {
+      used.Add(d, row, col);
+      placed[count++] = {d, row, col};
+      // d is settled in this row: on to the rows below, then to the higher digits.
+      if (row == 8 && d == 9) return true;
+      if (row == 8) ++d;
+      row = (row + 1) % 9;
+      col = 0;
+      continue;
+    }
+    // Dead end: the newest digit is taken back and tried further right in its row. This does not
+    // lower steps. Once the cap is passed, the placements are therefore taken back one after
+    // another, and Generate seeds again.
+    if (count == 0) return false;
+    const Placement last = placed[--count];
+    grid[last.row][last.col].digit = 0;
+    used.Remove(last.digit, last.row, last.col);
+    d = last.digit;
+    row = last.row;
+    col = last.col + 1;
   }
 }
 
